The graph tests compare the graph's texts with the exact transcript only for coefficients written as whole numbers or decimals. The coefficient fields also accept fractions such as "1/9", and the graph solves those requests again from the field texts. If the graph lost or rounded a denominator, its curve and roots would belong to another equation, and these tests would not notice. Extend the transcript comparison to quadratic and cubic requests with fractions. Also pin down the equation, the roots and the leading coefficient for fractions without a finite decimal, including a request typed with decimal commas.

The transcript comparison builds a GraphRequest from each row's field texts, gets a model from ModelForRequest, and then solves the same row separately to obtain the expected lines. That separate solve reads each field with ReadExactDecimal and passes only the degree, the coefficients and the precision to SolveExactly. ReadExactDecimal accepts the same texts as ReadNumber, and a text such as "1/9" is not one of them. A fraction row would therefore stop at ASSERT_TRUE before anything is compared, so the present loop cannot cover fractions at all.

The program itself does take them. ReadExactProblemTexts puts the numerators in coefficients and the denominators in a separate array, where an entry without digits means that the coefficient is no fraction. SolveExactly has a parameter for that array, and its default value is empty. This makes the mistake easy to commit: a caller that forgets the denominators still compiles and solves a different equation. ModelForRequest probably passes them on correctly today, and the tests should hold it to that.

On the expected side I read each field with ReadExactNumberOrFraction, which returns a TextRefusal and fills an ExactFraction. The numerator goes to coefficients and the denominator to denominators, at the same power. For a plain decimal the denominator stays without digits, so the existing rows still pass the empty entries that the default argument supplies. SolveExactly takes the forms before the denominators, so the call has to name WithForms::No, which is already the default.

I could instead obtain the expected problem from ReadRequest, which is shorter. However, ModelForRequest probably goes through that same function, and a fault in it would then appear on both sides and cancel out. Reading the fields separately keeps the two sides independent up to the solver. Another possibility is to write the fractions as long decimals, but that tests a different equation, because one ninth has no finite decimal.

The row "1/9", "-2/3", "1" shows why exactness matters. It is the square of x/3 - 1, so it has the double root 3. With the coefficients rounded to four digits, the discriminant is 0.6667 squared minus 4 times 0.1111, which is 0.00008889, and the double root splits in two. Rounding to 18 digits also leaves a small positive discriminant. If the denominators were dropped instead, the equation would be x^2 - 2x + 1 = 0 with the double root 1. Under the present lines this row fails at the read; under the new ones both sides solve the exact quotients.

The other rows cover different situations. "3/3" is a leading coefficient that equals one although it is written as a fraction, so the equation line must treat it the same way on both sides. "1/27", "-1/3", "1", "-1" is the cube of x/3 - 1 and has a triple root. "0/5" makes the leading coefficient of a cubic zero, which leaves a quadratic. All of them run at 4 and 18 digits and with both separators, because the table already sits inside those loops.

Agreement alone is not enough, because both sides share SolveExactly and could be wrong together. I therefore add a test with the expected values written out. For the first row at precision 4 it expects "0.1111 x^2 - 0.6667 x + 1 = 0", the kind TwoIdentical, and one root at exactly 3 with the line "x1 = x2 = 3". It also requires the model's leading coefficient to lie within 1e-15 of one ninth, which the four digits in the equation line could not satisfy.

The comparison always reads its fields with a point, so the written-out test also uses a request read under a comma. "0,5/1,5" is one third, and together with "-5/6" and "1/2" it gives 2x^2 - 5x + 3 = 0 after multiplication by 6, with the roots 1.5 and 1. The texts are requested with a point, so the expected equation is "0.3333 x^2 - 0.8333 x + 0.5 = 0". This separates the separator used for reading from the one used for writing. ReadFraction.h is included directly, since the file now uses its names itself.

@@ -13,6 +13,7 @@
 #include "EquationText.h"
 #include "GraphLayout.h"
 #include "GraphModelFromExact.h"
+#include "ReadFraction.h"
 #include "RecordingTranscript.h"
 #include "TextStyle.h"
 
@@ -161,6 +162,12 @@
       {3, {"1", "-4", "5", "-2"}}, {3, {"1", "0", "0", "8"}},
       {3, {"1", "-3", "3", "-1"}}, {3, {"1", "-1000001.000001", "1000001.000001", "-1"}},
       {3, {"0", "1", "-3", "2"}},  {3, {"2.5", "0.1", "-7", "1E-30"}},
+      // Fractions: (x/3 - 1)^2, a leading coefficient of exactly 1, (x/3 - 1)^3, and a zero
+      // leading coefficient that leaves a quadratic.
+      {2, {"1/9", "-2/3", "1"}},
+      {2, {"3/3", "-7/2", "3/2"}},
+      {3, {"1/27", "-1/3", "1", "-1"}},
+      {3, {"0/5", "1/3", "-5/6", "1/2"}},
   };
   for (const char sep : {'.', ','}) {
     for (int precision : {4, 18}) {
@@ -177,14 +184,21 @@
         ASSERT_TRUE(model.solved);
 
         std::array<ExactDecimal, 4> coefficients{};
+        ExactDenominators denominators{};
         // Turns the order round: for degree 2, field 0 goes to coefficient 2 and field 2 to
-        // coefficient 0, while coefficient 3 keeps its empty value.
-        for (int i = 0, power = c.degree; i <= c.degree; ++i, --power)
-          ASSERT_TRUE(ReadExactDecimal(c.fields[static_cast<std::size_t>(i)], '.',
-                                       coefficients[static_cast<std::size_t>(power)]));
+        // coefficient 0, while coefficient 3 keeps its empty value. A text that is no fraction
+        // leaves its denominator without digits.
+        for (int i = 0, power = c.degree; i <= c.degree; ++i, --power) {
+          ExactFraction value;
+          ASSERT_EQ(ReadExactNumberOrFraction(c.fields[static_cast<std::size_t>(i)], '.', value),
+                    TextRefusal::None);
+          coefficients[static_cast<std::size_t>(power)] = value.numerator;
+          denominators[static_cast<std::size_t>(power)] = value.denominator;
+        }
         zandrix::testing::RecordingTranscript block;
-        WriteExactSolution(SolveExactly(c.degree, coefficients, precision), block, precision,
-                           zandrix::TextStyle{zandrix::Language::English, sep});
+        WriteExactSolution(
+            SolveExactly(c.degree, coefficients, precision, WithForms::No, denominators), block,
+            precision, zandrix::TextStyle{zandrix::Language::English, sep});
         // Root lines are taken from the third line up to, but not including, the last. With fewer
         // than three lines that range would end before it begins; with exactly three it is empty,
         // which suits an equation without roots.
@@ -197,6 +211,30 @@
       }
     }
   }
+}
+
+// A fraction counts as the exact quotient, not as the decimal the equation line shows for it.
+TEST_F(FromExactTest, FractionsAreSolvedAsExactQuotients) {
+  GraphRequest request;
+  request.degree = 2;
+  // (x/3 - 1)^2: with 1/9 and 2/3 rounded, the double root would split in two.
+  request.fields = {"1/9", "-2/3", "1"};
+  const GraphModel touching = ModelForRequest(request, 4, '.');
+  EXPECT_EQ(touching.equation, "0.1111 x^2 - 0.6667 x + 1 = 0");
+  EXPECT_EQ(touching.kind, RootKind::TwoIdentical);
+  ASSERT_EQ(touching.roots.size(), 1u);
+  EXPECT_EQ(touching.roots[0].line, "x1 = x2 = 3");
+  EXPECT_EQ(touching.roots[0].re, 3.0L);
+  EXPECT_NEAR(static_cast<double>(touching.coefficients[2]), 1.0 / 9, 1e-15);
+
+  // Read under a comma and written with a point; 0.5/1.5 is 1/3, and the roots are 3/2 and 1.
+  request.fields = {"0,5/1,5", "-5/6", "1/2"};
+  request.decimalSeparator = ',';
+  const GraphModel crossing = ModelForRequest(request, 4, '.');
+  EXPECT_EQ(crossing.equation, "0.3333 x^2 - 0.8333 x + 0.5 = 0");
+  ASSERT_EQ(crossing.roots.size(), 2u);
+  EXPECT_EQ(crossing.roots[0].line, "x1 = 1.5");
+  EXPECT_EQ(crossing.roots[1].line, "x2 = 1");
 }
 
 // With forms, each root line and its form read as the exact transcript's line with forms; without
